The Right and Left arrows change the master tempo only in whole steps, so the first press on Right already doubles the speed of the song and nothing between 1 and 2 can be reached. Holding Shift makes no difference. Please let Shift with an arrow move the tempo in quarter steps, within the same bounds and at the same repeat rate. Letting go of Shift a little before the arrow must not turn the hold into whole steps. From a tempo in between, an arrow without Shift should go to the next whole tempo on its side.

The arrows are handled by tempoKey, which transportStep calls once for VK_RIGHT with a delta of 1.0f and once for VK_LEFT with -1.0f. When the key is down and its repeat counter is 0, the function adds delta to masterTempo, clamps the sum to kMinMasterTempo and kMaxMasterTempo, stores it and sends it to the performance. The delta is fixed at the call, and no modifier key is looked at.

The bounds are 1 and 10, so a song that starts at tempo 1 can only be played at whole multiples of its speed. The most useful region for a listener, slightly faster than normal, is missing completely: the smallest change available from the start is a doubling. This is a gap in the key handling alone, because the performance takes any float in its range as the tempo factor.

Shift is the natural modifier, since it already chooses between two step sizes for Page Up and Page Down in this program. With the arrows, Shift is ignored today, so giving it a meaning there takes no existing function away from a key. It also needs no new virtual-key code, which would have to be declared in another file and delivered by the window code.

I choose a quarter as the fine step. A quarter is exact in binary floating point, so four steps up from 1 give exactly 2, and the same number of steps down give exactly 1 again. A step of 0.1 would look more natural in decimal, but it would accumulate rounding errors, and the tempo would then miss whole numbers by a tiny amount. That matters here, because the whole steps have to recognise when they already stand on a whole tempo.

Once quarters can be reached, plain addition is no longer a good rule for the whole steps. From 2.25, adding 1 gives 3.25, and the offset would stay until the tempo hits a bound or the user removes it with fine steps. I therefore move to the next multiple of the step on the side of the arrow: floor plus one for Right, ceil minus one for Left, both counted in steps. For a tempo that is already whole this gives the same result as adding or subtracting 1, so the plain arrows behave as they do now for anyone who never uses Shift.

Some values show the difference. At tempo 1 with Shift held, pressing Right gives 2 under the present code and 1.25 under the new code. Without Shift, both give 2. At tempo 2.25, the present addition would give 3.25 for Right, while the new rule computes floor(2.25) + 1 and gives 3. Left from 2.25 computes ceil(2.25) - 1 and gives 2, where subtraction would give 1.25.

The bounds stay where they are and are applied after the step. At 10, Right with or without Shift computes a larger value and comes back to 10. At 1, Left computes 0 for a whole step and 0.75 for a fine one, and both become 1. At 9.75, a plain Right reaches 10 and needs no clamping. As today, a step that ends at the same bound still sends the tempo to the performance, which is harmless.

The less obvious part is what happens when Shift changes during a hold. If the code read Shift at every repeat, a user who holds Shift and Right and then releases Shift slightly earlier than the arrow could get a whole step at the next repeat, which is exactly the jump that the fine steps are meant to avoid. So the step size has to be settled when the arrow goes down and remembered until it comes up. The cost is that pressing Shift after the arrow has no effect until the arrow is pressed again, which I find easy to predict.

The memory for this is one float per arrow, 0 while the arrow is up. It cannot be derived from the repeat counter, because that counter returns to 0 between two repeats of the same hold as well as on release. I keep the two values local to this source file, as atomics with relaxed order like the neighbouring state, since no other part of the program needs them. resetTransport clears them together with the counters. If the reset happens while an arrow is held, the next tick simply chooses the step again from the Shift key.

I considered a faster repeat for the fine steps, since they cover less ground, and decided against it. kTempoRepeatTicks is documented as the ticks between two tempo steps, 50 ticks or 250 ms, and it applies to every hold. A much shorter interval would also make an ordinary tap produce two steps, unless the first repeat were delayed separately. Keeping one rate leaves the repeat counters and their meaning untouched.

One thing outside this code should be checked: any display of the tempo probably has to show two decimals, or 1.25 may appear as 1. The song clock and the loop work with the tempo as a factor, so fractional values should probably not trouble them.

A test should set VK_SHIFT and VK_RIGHT in keyDown, run transportStep once and expect masterTempo to be 1.25, then hold on for the repeat and expect 1.5. It should also release Shift in the middle of a hold and expect the following repeat to be a quarter still. Further cases are the plain arrows from 2.25, giving 3 and 2, the two bounds with both step sizes, and the plain arrows from whole tempos, which must give the results of today.

@@ -1,4 +1,6 @@
 #include "player/core/transport.h"
+
+#include <cmath>
 
 #include "player/core/camera.h"
 #include "player/core/player_flags.h"
@@ -9,6 +11,16 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The tempo steps of the arrows: whole ones, and fine ones with Shift held. A quarter is exact in
+// a float, so fine steps up and down meet the whole tempos exactly.
+constexpr float kTempoStep = 1.0f;
+constexpr float kFineTempoStep = 0.25f;
+
+// The step Right and Left take for as long as they are held, chosen at the press; 0 while the
+// arrow is up. Tick thread (and the reset).
+std::atomic<float> tempoUpHeldStep{0.0f};
+std::atomic<float> tempoDownHeldStep{0.0f};
 
 bool isDown(uint8_t key) { return keyDown[key].load(relaxed) != 0; }
 
@@ -44,17 +56,37 @@
     if (presses(VK_OEM_5) > 0) endSongLoop();
 }
 
-// One arrow: at the press (repeat 0) the tempo steps by delta within its bounds and is sent to
-// the performance; the repeat counter starts. Up resets the counter.
-void tempoKey(uint8_t key, std::atomic<int16_t>& repeat, float delta) {
+// The tempo one step up or down from `tempo`: the next multiple of step on that side, within the
+// bounds. A whole step from a tempo in between thus lands on a whole tempo:
+//
+//   tempo | Right | Left | Shift+Right | Shift+Left
+//   ------+-------+------+-------------+-----------
+//   1     | 2     | 1    | 1.25        | 1
+//   2.25  | 3     | 2    | 2.5         | 2
+//   10    | 10    | 9    | 10          | 9.75
+float nextTempo(float tempo, float step, bool up) {
+    const float steps = tempo / step;
+    const float next = (up ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f) * step;
+    if (next > kMaxMasterTempo) return kMaxMasterTempo;
+    if (next < kMinMasterTempo) return kMinMasterTempo;
+    return next;
+}
+
+// One arrow: at the press, and at each repeat while it is held (repeat 0), the tempo takes one
+// step and is sent to the performance; the repeat counter starts. Up resets the counter and the
+// held step.
+void tempoKey(uint8_t key, std::atomic<int16_t>& repeat, std::atomic<float>& heldStep, bool up) {
     if (!isDown(key)) {
         repeat.store(0, relaxed);
+        heldStep.store(0.0f, relaxed);
         return;
     }
+    // Shift counts at the press only: let go a little before the arrow, it must not turn the
+    // next repeat into a whole step.
+    if (heldStep.load(relaxed) == 0.0f)
+        heldStep.store(isDown(VK_SHIFT) ? kFineTempoStep : kTempoStep, relaxed);
     if (repeat.load(relaxed) != 0) return;
-    float tempo = masterTempo.load(relaxed) + delta;
-    if (tempo > kMaxMasterTempo) tempo = kMaxMasterTempo;
-    if (tempo < kMinMasterTempo) tempo = kMinMasterTempo;
+    const float tempo = nextTempo(masterTempo.load(relaxed), heldStep.load(relaxed), up);
     masterTempo.store(tempo, relaxed);
     if (Performance* performance = musicPerformance) performance->SetGlobalParam(GUID_PerfMasterTempo, &tempo, sizeof tempo);
     repeat.store(1, relaxed);
@@ -84,8 +116,8 @@
     } else {
         spaceLatch.store(0, relaxed);
     }
-    tempoKey(VK_RIGHT, tempoUpRepeat, 1.0f);
-    tempoKey(VK_LEFT, tempoDownRepeat, -1.0f);
+    tempoKey(VK_RIGHT, tempoUpRepeat, tempoUpHeldStep, true);
+    tempoKey(VK_LEFT, tempoDownRepeat, tempoDownHeldStep, false);
     advanceRepeat(tempoUpRepeat);
     advanceRepeat(tempoDownRepeat);
     if (isDown(VK_ESCAPE)) {
@@ -169,4 +201,6 @@
     spaceLatch.store(0, relaxed);
     tempoUpRepeat.store(0, relaxed);
     tempoDownRepeat.store(0, relaxed);
-}
+    tempoUpHeldStep.store(0.0f, relaxed);
+    tempoDownHeldStep.store(0.0f, relaxed);
+}
